The tests of the timed skill buffs are uneven. Only hero 1004's buff is checked for a repeated call, and only hero 1018's for running through a pause. The test that covers all seven buffs starts from a hero with resting values, hands team buffs a single hero and runs one buff at a time. A mistake in another buff, in stacking or in undoing could pass unnoticed.

Please hold all seven buffs to the same rules: duration, restart, real time, idle state, existing factors and overlapping buffs. Tighten the related skill tests too, and keep every present check.

The section on timed buffs has one test that goes through all seven, EachSkillBuffHoldsItsFactorsForItsTimeThenUndoesThem. The two tests after it each pick a single buff as a representative. ACallWhileTheBuffRunsOnlyRestartsItsCountdown calls SetHero1004SkillBuff, and SkillBuffsRunOnRealTimeThroughAPause calls SetHero1018SkillBuff. The rules they check are promised for all seven buffs by the comments in EmotionBuff.h, so one representative is thin evidence.

The representative is weakest for hero 1009. That header declares a separate Run1009 routine, because this buff sets two rates instead of multiplying factors. Its restart and its behaviour during a pause can therefore go wrong while 1004 and 1018 stay right. Each buff also has its own start time variable, so a call wired to the wrong variable is a realistic mistake that a test of one buff cannot detect.

The cause of the gap is that the table of seven calls is local to one test. Its Case entries also bind the duration of 2 s and the factors inside each lambda, so another test cannot reuse them with a different time or with different values. I move the table to the top of the file as kSkillBuffs. Each entry has a start function that takes the heroes, the time and up to two values, and each entry records the values expected during the buff.

I considered copying the restart test and the pause test once per buff. That would be fourteen near-identical bodies, and the next buff would probably be forgotten in some of them. A parameterised test suite is another option, but the file already loops over a local Case table and prints the id on failure. I follow that style, so one table entry now reaches every rule.

The argument order still needs care, because the calls differ: 1016 takes the critical factor before the attack factor, while 1015 takes the hit factor before the attack factor. The table keeps first and second in the order of each call, and during is always in the order that Factors reads: hit, attack, critical, reduce rate, reflect rate. For 1016 the values 1.7 and 1.2 must come back as attack 1.2 and critical 1.7, exactly as the present table expects.

In the seven-buff test every list holds a single hero, so a team buff that reached only the first hero of its list would pass there. With the new lines two heroes are handed over. For 1024 both must read an attack factor of 1.3 during the buff and 1 afterwards. For the buffs that take one hero, the second hero is a bystander and must stay at its resting values.

The idle state deserves a check too, since the header documents a start time of 0 as idle. RunningBuffs collects the ids whose start time is not 0. The seven-buff test then expects exactly the current id while the buff runs and an empty list after its 2 s. There is one trap: a buff started at real time 0 could record 0 and look idle. The tests that expect a buff to be listed, or that compare start times, therefore take one Step first.

The restart test keeps its timing: the first call lasts 1 s, the second call comes at 0.6 s, the values still hold at 1.5 s and are gone at 1.7 s. For 1004 the first hero now has an attack factor of 2.5, and the second call offers 5 to another hero. The first hero must still read 2.5 and the second must read 1, because neither the new target nor the new value is used. The start time must also have moved forward. Once the buff is idle, a new call on the second hero must give it 2.5.

The pause test now starts all seven buffs with 1 s each and sets the time scale to 0. After 15 frames, which is 0.5 s of real time, every buff must still hold. After 25 more frames, 1.33 s in all, every buff must be over. The present test looks only at the end, so a buff dropped as soon as the pause begins would pass it. I also check that eng::Time::Now() has not moved, which confirms that the pause was real.

A hero in a battle can already carry factors when a skill buff starts, but the table test always begins at 1. If an undo simply wrote 1 back, that test would stay green. I start with hit 2, attack 0.5 and critical 4, so 1002 must show hit 3 while it runs. I then multiply all three factors by 1.5, as a mood could. After the end they must read 3, 0.75 and 6. An undo that wrote 1 would give 1 for hit, and one that restored a saved copy would give 2, so both mistakes fail.

Overlap is the other untested situation. I put all seven buffs on one hero with lengths of 1 s to 7 s and look half a second after the start, then once per second. At first the attack factor is 1.3 x 1.2 x 2.5 x 1.6 = 6.24, and each end may remove only its own share. Several float multiplications and divisions pile up here, so I compare with a tolerance of 1e-4. The other comparisons keep FloatEq, because they involve only a few roundings.

The test that removes hero 1016's buff has a related hole: it would pass if the removal ended every buff. I start a 30 s buff of 1002 on a third hero beside it and expect that hero's hit factor to be 1.5 after the removal. The checks on the two heroes of 1016 stay as they are.

A few dispatcher tests can use the same reader at little cost. The test for ids without a skill and the test for aimed skills without a zombie look only at AttackBuff, so I compare all five values with rest instead, and the attack check is contained in that. The duration test for 1004 and 1009 gains a check that the reflect rate still holds shortly before the end, and checks afterwards that all values rest and no buff runs. The 1002 test also ends by expecting no running buff.

I leave out two cases on purpose. The header says a factor of 0 is refused, but it does not say whether a call with two factors is refused as a whole, so a check would rest on a guess. It is equally unsettled there whether a removed 1016 buff can start again at once, and that still has to be checked before a test fixes it. All new expectations rest on documented rules or on values the present tests already require. The include of functional goes with its last use, and memory takes its place for the shared pointers.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <deque>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,52 @@
   float range = 0;
   int calls = 0;
 };
+
+// One of the seven timed buffs of EmotionBuff, as the tests call it and read it back.
+struct SkillBuff {
+  int32_t id;
+  bool team;  // given to every hero of the list; the others go to its first hero only
+  void (*start)(const EmotionBuff::FightDatas& to, float time, float first, float second);
+  float first, second;        // the values in the order of the call; calls with one value ignore `second`
+  std::vector<float> during;  // what Factors reads on a hero at rest while the buff runs
+  const double* startTime;    // 0 while the buff is idle
+};
+
+// The argument order differs between the calls: 1016 takes the critical factor before the attack
+// factor, 1015 the hit factor before the attack factor, and 1009 the reduce rate before the
+// reflect rate.
+using Datas = EmotionBuff::FightDatas;
+const SkillBuff kSkillBuffs[] = {
+    {1002, true, [](const Datas& d, float t, float a, float) { EmotionBuff::SetHero1002SkillBuff(d, t, a); },
+     1.5f, 0, {1.5f, 1, 1, 0, 0}, &EmotionBuff::startTimeHero1002Skill},
+    {1024, true, [](const Datas& d, float t, float a, float) { EmotionBuff::SetHero1024SkillBuff(d, t, a); },
+     1.3f, 0, {1, 1.3f, 1, 0, 0}, &EmotionBuff::startTimeHero1024Skill},
+    {1016, true, [](const Datas& d, float t, float a, float b) { EmotionBuff::SetHero1016SkillBuff(d, t, a, b); },
+     1.7f, 1.2f, {1, 1.2f, 1.7f, 0, 0}, &EmotionBuff::startTimeHero1016Skill},
+    {1004, false, [](const Datas& d, float t, float a, float) { EmotionBuff::SetHero1004SkillBuff(d[0], t, a); },
+     2.5f, 0, {1, 2.5f, 1, 0, 0}, &EmotionBuff::startTimeHero1004Skill},
+    {1018, false, [](const Datas& d, float t, float a, float) { EmotionBuff::SetHero1018SkillBuff(d[0], t, a); },
+     1.1f, 0, {1.1f, 1, 1, 0, 0}, &EmotionBuff::startTimeHero1018Skill},
+    {1015, false, [](const Datas& d, float t, float a, float b) { EmotionBuff::SetHero1015SkillBuff(d[0], t, a, b); },
+     1.4f, 1.6f, {1.4f, 1.6f, 1, 0, 0}, &EmotionBuff::startTimeHero1015Skill},
+    {1009, false, [](const Datas& d, float t, float a, float b) { EmotionBuff::SetHero1009SkillBuff(d[0], t, a, b); },
+     0.3f, 0.2f, {1, 1, 1, 0.3f, 0.2f}, &EmotionBuff::startTimeHero1009Skill},
+};
+
+// The hit, attack and critical factors, which rest at 1, then the reduce and reflect rates, which
+// rest at 0.
+std::vector<float> Factors(const HeroFightData& d) {
+  return {d.HitRateBuff(), d.AttackBuff(), d.CriticalBuff(), d.DmgReduceRate, d.DmgRfcRate};
+}
+const std::vector<float> kAtRest{1, 1, 1, 0, 0};
+auto AreFactors(const std::vector<float>& want) { return ::testing::Pointwise(::testing::FloatEq(), want); }
+
+// Fight data without a hero on the field, every factor at rest.
+std::shared_ptr<HeroFightData> FightDataAtRest() {
+  MercenaryData m;
+  m.SetMercenaryData(1001, 0, 0, 0, 10, 0, 0, 0, {});
+  return std::make_shared<HeroFightData>(m);
+}
 
 // Fixture with the monster manager and the buff component on one object. Skills are started
 // through HeroSkill, the manager's dispatcher. What they show is read from the pooled objects in
@@ -135,6 +181,14 @@
     return tails;
   }
 
+  // Ids of the timed skill buffs that are not idle, in the order of kSkillBuffs.
+  std::vector<int32_t> RunningBuffs() const {
+    std::vector<int32_t> out;
+    for (const SkillBuff& b : kSkillBuffs)
+      if (*b.startTime != 0) out.push_back(b.id);
+    return out;
+  }
+
   // Where the hero's slot stands, which is the x the skills measure their range from.
   float X(const Hero* hero) const { return NormalStageData::McyPos(hero->pos()).x; }
 
@@ -146,78 +200,117 @@
 // ---- Timed skill buffs ----
 
 TEST_F(SkillsTest, EachSkillBuffHoldsItsFactorsForItsTimeThenUndoesThem) {
-  using FD = HeroFightData;
-  struct Case {
-    const char* name;
-    std::function<void(const std::shared_ptr<FD>&)> call;  // 2 s
-    std::function<std::vector<float>(const FD&)> read;
-    std::vector<float> during;  // from 1, 1, 0 and 0 before
-  };
-  // Reads the values in the order of `during`: the hit, attack and critical factors, which rest at
-  // 1, then the reduce and reflect rates, which rest at 0.
-  const auto buffs4 = [](const FD& d) {
-    return std::vector<float>{d.HitRateBuff(), d.AttackBuff(), d.CriticalBuff(), d.DmgReduceRate, d.DmgRfcRate};
-  };
-  // The argument order differs between the calls: 1016 takes the critical factor before the attack
-  // factor, 1015 the hit factor before the attack factor, and 1009 the reduce rate before the
-  // reflect rate.
-  const Case cases[] = {
-      {"1002", [](auto& d) { EmotionBuff::SetHero1002SkillBuff({d}, 2, 1.5f); }, buffs4, {1.5f, 1, 1, 0, 0}},
-      {"1024", [](auto& d) { EmotionBuff::SetHero1024SkillBuff({d}, 2, 1.3f); }, buffs4, {1, 1.3f, 1, 0, 0}},
-      {"1016", [](auto& d) { EmotionBuff::SetHero1016SkillBuff({d}, 2, 1.7f, 1.2f); }, buffs4, {1, 1.2f, 1.7f, 0, 0}},
-      {"1004", [](auto& d) { EmotionBuff::SetHero1004SkillBuff(d, 2, 2.5f); }, buffs4, {1, 2.5f, 1, 0, 0}},
-      {"1018", [](auto& d) { EmotionBuff::SetHero1018SkillBuff(d, 2, 1.1f); }, buffs4, {1.1f, 1, 1, 0, 0}},
-      {"1015", [](auto& d) { EmotionBuff::SetHero1015SkillBuff(d, 2, 1.4f, 1.6f); }, buffs4, {1.4f, 1.6f, 1, 0, 0}},
-      {"1009", [](auto& d) { EmotionBuff::SetHero1009SkillBuff({d}, 2, 0.3f, 0.2f); }, buffs4, {1, 1, 1, 0.3f, 0.2f}},
-  };
-  for (const Case& c : cases) {
-    MercenaryData m;
-    m.SetMercenaryData(1001, 0, 0, 0, 10, 0, 0, 0, {});
-    auto data = std::make_shared<FD>(m);
-    c.call(data);
-    EXPECT_THAT(c.read(*data), ::testing::Pointwise(::testing::FloatEq(), c.during)) << c.name << " at once";
+  Step();  // away from real time 0, which as a start time would read as idle
+  for (const SkillBuff& b : kSkillBuffs) {
+    const auto first = FightDataAtRest();
+    const auto second = FightDataAtRest();
+    // A team buff reaches both heroes; beside the others the second is a bystander.
+    const std::vector<float>& others = b.team ? b.during : kAtRest;
+    b.start({first, second}, 2, b.first, b.second);
+    EXPECT_THAT(Factors(*first), AreFactors(b.during)) << b.id << " at once";
+    EXPECT_THAT(Factors(*second), AreFactors(others)) << b.id << " at once, second hero";
+    EXPECT_THAT(RunningBuffs(), ::testing::ElementsAre(b.id));
     // The checks at 1.9 s and 2.1 s enclose the end at 2 s. By then the buff is idle again, so the
     // next case starts fresh.
     Seconds(1.9);
-    EXPECT_THAT(c.read(*data), ::testing::Pointwise(::testing::FloatEq(), c.during)) << c.name << " at 1.9 s";
+    EXPECT_THAT(Factors(*first), AreFactors(b.during)) << b.id << " at 1.9 s";
+    EXPECT_THAT(Factors(*second), AreFactors(others)) << b.id << " at 1.9 s, second hero";
     Seconds(0.2);
-    EXPECT_THAT(c.read(*data), ::testing::Pointwise(::testing::FloatEq(), std::vector<float>{1, 1, 1, 0, 0}))
-        << c.name << " after 2 s";
+    EXPECT_THAT(Factors(*first), AreFactors(kAtRest)) << b.id << " after 2 s";
+    EXPECT_THAT(Factors(*second), AreFactors(kAtRest)) << b.id << " after 2 s, second hero";
+    EXPECT_THAT(RunningBuffs(), ::testing::IsEmpty()) << b.id << " after 2 s";
   }
 }
 
 // One countdown serves all calls for a skill. The second call at 0.6 s moves the end from 1 s to
-// 1.6 s, which is why the factor still holds at 1.5 s and is gone at 1.7 s.
+// 1.6 s, which is why the factors still hold at 1.5 s and are gone at 1.7 s.
 TEST_F(SkillsTest, ACallWhileTheBuffRunsOnlyRestartsItsCountdown) {
-  MercenaryData m;
-  m.SetMercenaryData(1001, 0, 0, 0, 10, 0, 0, 0, {});
-  auto first = std::make_shared<HeroFightData>(m);
-  auto second = std::make_shared<HeroFightData>(m);
-  EmotionBuff::SetHero1004SkillBuff(first, 1, 2);
-  Seconds(0.6);
-  EmotionBuff::SetHero1004SkillBuff(second, 1, 3);
-  EXPECT_FLOAT_EQ(first->AttackBuff(), 2);  // not compounded
-  EXPECT_FLOAT_EQ(second->AttackBuff(), 1);  // the new call's target is not used
-  Seconds(0.9);                              // 1.5 s after the first call
-  EXPECT_FLOAT_EQ(first->AttackBuff(), 2);
-  Seconds(0.2);
-  EXPECT_FLOAT_EQ(first->AttackBuff(), 1);
-  // Idle again: the next call starts a new buff.
-  EmotionBuff::SetHero1004SkillBuff(second, 1, 3);
-  EXPECT_FLOAT_EQ(second->AttackBuff(), 3);
+  Step();
+  for (const SkillBuff& b : kSkillBuffs) {
+    const auto first = FightDataAtRest();
+    const auto second = FightDataAtRest();
+    b.start({first}, 1, b.first, b.second);
+    const double began = *b.startTime;
+    Seconds(0.6);
+    b.start({second}, 1, 2 * b.first, 2 * b.second);
+    EXPECT_GT(*b.startTime, began) << b.id;
+    EXPECT_THAT(Factors(*first), AreFactors(b.during)) << b.id << ": not compounded";
+    EXPECT_THAT(Factors(*second), AreFactors(kAtRest)) << b.id << ": the new call's target is not used";
+    Seconds(0.9);  // 1.5 s after the first call
+    EXPECT_THAT(Factors(*first), AreFactors(b.during)) << b.id << " at 1.5 s";
+    Seconds(0.2);
+    EXPECT_THAT(Factors(*first), AreFactors(kAtRest)) << b.id << " at 1.7 s";
+    // Idle again: the next call starts a new buff.
+    b.start({second}, 1, b.first, b.second);
+    EXPECT_THAT(Factors(*second), AreFactors(b.during)) << b.id << " started anew";
+  }
 }
 
 // With the time scale at 0 game time stands still, so only a countdown on real time can have ended
-// the buff of 1 s.
+// the buffs of 1 s.
 TEST_F(SkillsTest, SkillBuffsRunOnRealTimeThroughAPause) {
-  MercenaryData m;
-  m.SetMercenaryData(1001, 0, 0, 0, 10, 0, 0, 0, {});
-  auto data = std::make_shared<HeroFightData>(m);
-  EmotionBuff::SetHero1018SkillBuff(data, 1, 1.5f);
+  std::vector<std::shared_ptr<HeroFightData>> heroes;  // one for each buff
+  for (const SkillBuff& b : kSkillBuffs) {
+    heroes.push_back(FightDataAtRest());
+    b.start({heroes.back()}, 1, b.first, b.second);
+  }
+  const double pausedAt = eng::Time::Now();
   eng::Time::SetTimeScale(0);
-  Frames(40);  // 1.33 s of real time, no game time
+  Frames(15);  // 0.5 s of real time: the pause itself ends nothing
+  for (size_t i = 0; i < heroes.size(); ++i)
+    EXPECT_THAT(Factors(*heroes[i]), AreFactors(kSkillBuffs[i].during)) << kSkillBuffs[i].id;
+  Frames(25);  // 1.33 s of real time in all, no game time
+  EXPECT_EQ(eng::Time::Now(), pausedAt);
   eng::Time::SetTimeScale(1);
-  EXPECT_FLOAT_EQ(data->HitRateBuff(), 1);
+  for (size_t i = 0; i < heroes.size(); ++i)
+    EXPECT_THAT(Factors(*heroes[i]), AreFactors(kAtRest)) << kSkillBuffs[i].id;
+  EXPECT_THAT(RunningBuffs(), ::testing::IsEmpty());
+}
+
+// The end of a buff divides its own factor out. Writing 1 back, or the value found at the start,
+// would lose what the hero had before or gained meanwhile.
+TEST_F(SkillsTest, ABuffScalesTheFactorsItFindsAndKeepsWhatChangesMeanwhile) {
+  for (const SkillBuff& b : kSkillBuffs) {
+    const auto data = FightDataAtRest();
+    data->HitRateBuff(2);
+    data->AttackBuff(0.5f);
+    data->CriticalBuff(4);
+    b.start({data}, 1, b.first, b.second);
+    const std::vector<float>& f = b.during;
+    EXPECT_THAT(Factors(*data), AreFactors({2 * f[0], 0.5f * f[1], 4 * f[2], f[3], f[4]})) << b.id;
+    // Another effect raises the same factors by half while the buff runs.
+    data->HitRateBuff(data->HitRateBuff() * 1.5f);
+    data->AttackBuff(data->AttackBuff() * 1.5f);
+    data->CriticalBuff(data->CriticalBuff() * 1.5f);
+    Seconds(1.1);
+    EXPECT_THAT(Factors(*data), AreFactors({3, 0.75f, 6, 0, 0})) << b.id << " after its end";
+  }
+}
+
+// All seven on one hero, the first lasting 1 s, the next 2 s and so on. The looks at 0.5 s, 1.5 s
+// and so on fall between two ends, so each finds one buff fewer.
+TEST_F(SkillsTest, OverlappingBuffsEachTakeOutOnlyTheirOwnFactors) {
+  Step();
+  const auto data = FightDataAtRest();
+  float time = 0;
+  for (const SkillBuff& b : kSkillBuffs) b.start({data}, ++time, b.first, b.second);
+  Seconds(0.5);
+  const size_t count = std::size(kSkillBuffs);
+  for (size_t ended = 0; ended <= count; ++ended) {
+    std::vector<float> want = kAtRest;
+    std::vector<int32_t> left;
+    for (size_t i = ended; i < count; ++i) {
+      const SkillBuff& b = kSkillBuffs[i];
+      for (size_t k = 0; k < 3; ++k) want[k] *= b.during[k];
+      for (size_t k = 3; k < 5; ++k) want[k] += b.during[k];  // rates of 1009 alone
+      left.push_back(b.id);
+    }
+    const std::vector<float> now = Factors(*data);
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(now[k], want[k], 1e-4) << "value " << k << " with " << ended << " buffs ended";
+    EXPECT_EQ(RunningBuffs(), left);
+    Seconds(1);
+  }
 }
 
 TEST_F(SkillsTest, EndingHero1016sBuffUndoesItAtTheNextCheck) {
@@ -225,6 +318,9 @@
   m.SetMercenaryData(1001, 0, 0, 0, 10, 0, 0, 0, {});
   auto a = std::make_shared<HeroFightData>(m);
   auto b = std::make_shared<HeroFightData>(m);
+  // Another skill's buff runs beside it and must outlast the removal.
+  auto c = std::make_shared<HeroFightData>(m);
+  EmotionBuff::SetHero1002SkillBuff({c}, 30, 1.5f);
   // 30 s is far longer than the test runs, so the countdown cannot be what ends the buff.
   EmotionBuff::SetHero1016SkillBuff({a, b}, 30, 2, 4);
   EXPECT_FLOAT_EQ(b->CriticalBuff(), 2);
@@ -239,6 +335,7 @@
     EXPECT_FLOAT_EQ(d->AttackBuff(), 1);
   }
   EXPECT_EQ(EmotionBuff::startTimeHero1016Skill, 0);
+  EXPECT_FLOAT_EQ(c->HitRateBuff(), 1.5f);
 }
 
 // ---- The dispatcher ----
@@ -250,7 +347,7 @@
   // in the hero's parameters would show on the hero or the zombie if one ran.
   for (int32_t id : {1020, 1000, 1026, 0}) lanes->HeroSkill(hero, id, 1);
   EXPECT_EQ(lanes->skillCount, 4);
-  EXPECT_FLOAT_EQ(hero->heroFightData()->AttackBuff(), 1);
+  EXPECT_THAT(Factors(*hero->heroFightData()), AreFactors(kAtRest));
   EXPECT_FALSE(z->BeHero1008Tag);
   EXPECT_FLOAT_EQ(z->hero1010Tag, 1);
   EXPECT_TRUE(Played().empty());
@@ -303,10 +400,10 @@
     Seconds(c.lasts - 0.1);
     EXPECT_FLOAT_EQ(d.AttackBuff(), c.attack) << c.id << " just before its end";
     EXPECT_FLOAT_EQ(d.DmgReduceRate, c.reduce) << c.id << " just before its end";
+    EXPECT_FLOAT_EQ(d.DmgRfcRate, c.reflect) << c.id << " just before its end";
     Seconds(0.2);
-    EXPECT_FLOAT_EQ(d.AttackBuff(), 1) << c.id << " after its end";
-    EXPECT_FLOAT_EQ(d.DmgReduceRate, 0) << c.id << " after its end";
-    EXPECT_FLOAT_EQ(d.DmgRfcRate, 0) << c.id << " after its end";
+    EXPECT_THAT(Factors(d), AreFactors(kAtRest)) << c.id << " after its end";
+    EXPECT_THAT(RunningBuffs(), ::testing::IsEmpty()) << c.id << " after its end";
     // The hero goes before the next case makes another one in the same slot.
     engine->DestroyImmediate(hero->GetObject());
   }
@@ -329,6 +426,7 @@
   Seconds(1.6);
   EXPECT_FLOAT_EQ(caster->heroFightData()->HitRateBuff(), 1);
   EXPECT_FLOAT_EQ(other->heroFightData()->HitRateBuff(), 1);
+  EXPECT_THAT(RunningBuffs(), ::testing::IsEmpty());
 }
 
 // ---- Shots and blows ----
@@ -340,7 +438,7 @@
     const size_t before = Active("flare_a").size();
     lanes->HeroSkill(hero, id, 1);
     EXPECT_EQ(Active("flare_a").size(), before + 1) << id;
-    EXPECT_FLOAT_EQ(hero->heroFightData()->AttackBuff(), 1) << id;
+    EXPECT_THAT(Factors(*hero->heroFightData()), AreFactors(kAtRest)) << id;
     Seconds(1.05);
     EXPECT_TRUE(Active("flare_a").empty()) << id << ": the muzzle effect goes back after 1 s";
     engine->DestroyImmediate(hero->GetObject());
